Make the interesting point grid stand up to a few stray points. Today the grid spans the full extent of the points. When a handful of points in a long list lie very far from the rest, the cells grow until nearly all the other points share one. A look-up then tests most of the list, and the pointer is tested on every mouse event. In lists of 64 points or more, a small share of far-off points should no longer set the cell size. Look-ups must keep returning the same index, including for pointers over the far-off points themselves.

The grid exists so that a pointer is tested against one cell's points and not against the whole list. That only works while the cells are small compared with the area in which the points lie. `build()` takes `minX`, `minY`, `maxX` and `maxY` over all finite squares, and the cell counts follow from that full extent. A single distant square therefore has as much influence on the cell size as all the others together.

The damage comes from the loop that doubles `cellSide_` until `columns * rows` is within `cellLimit`, which is two cells per filed point plus 16. If the extent is mostly empty space, the loop spends the allowance of cells on that emptiness. The crowded part then shrinks to one cell or a few. The result is still correct, but `firstHolding()` walks the entries of that cell one after another, so it does nearly the work the grid is meant to save.

Take 100 squares 4 wide, with their lower corners on a 10 by 10 lattice at multiples of 100 from 0 to 900, plus one more such square at 1000000 on both axes. With 101 filed points the limit is 218. At side 65536 there would still be 16 by 16 cells, so the side ends at 131072 with 8 by 8 cells. All 100 lattice squares land in the first cell, and a pointer that hits none of them is tested against every one.

The useful property is that `cellOf()` clamps its answer to the grid and never decreases as `v` increases, whatever `origin` is. A pointer between a square's two edges therefore gets a cell between the cells of those edges, even when all three lie outside the range that the cells divide. So the range does not have to cover every point. I can choose it to suit the bulk of the points, and the distant ones are simply filed in the cells along the grid's edge.

To find the bulk, I collect the lower edges of the filed squares on each axis and leave out one in 64 at each end. `std::nth_element` gives both ends without a full sort, which matters because the list for a whole page can hold hundreds of thousands of points. The low value has to be copied before the second call, because that call may reorder the elements from that position on. A mean with a deviation would be cheaper, but one point far enough away would shift both, and that is exactly the case I want to resist.

Cutting the range right at those two values would be too harsh, since evenly spread points would lose their outer share to the edge cells for no gain. So I allow a margin on each side, equal to the longer of the two trimmed extents, and never go beyond the real extent. For an even spread over a roughly square area, that margin reaches past the real extent and the grid stays as it is today. Using one margin for both axes also helps a single column of points: its trimmed width is zero, but its height still leaves room at the sides.

In the lattice example, one value is left out at each end, so the trimmed extent runs from 0 to 900 on both axes and the margin is 900. The range becomes 0 to 1800. Side 128 gives 15 by 15 cells, which is 225 and over the limit, so the side ends at 256 with 8 by 8 cells. A pointer at (2, 2) now meets 9 entries where it met 100 before. The far square is clamped into the last cell, and a pointer at (1000002, 1000002) is clamped to that same cell and finds it.

I considered putting the strays into `unfiled_`, the list for points that have no cell. That list is consulted whichever cell the pointer falls in, so with a long list the strays would cost something on every mouse event. Filing them in edge cells charges them only to pointers that land there. The price is that a distant cluster within the left-out share may crowd an edge cell, but at most one point in 64 is left out past each end of an axis, so that crowding is bounded.

There are two cases where the full extent should stay. Below 64 filed points, the number to leave out is zero, and reading such a short list is cheap anyway. The other case is when the margin is no wider than twice `maxSide`, the smallest cell side. Most points then sit within a few cells however the range is chosen, and cutting it would only push the strays in with them.

Very large coordinates need some care. If the trimmed extent overflows, the margin is infinite, the bounds stay at the real extent, and the existing `std::isfinite` check still makes every point be looked at. If only the strays cause the overflow, the range is now finite and the list gets a real grid. Subtracting the origin from such a stray's coordinate may give an infinity in `cellOf()`, but its comparisons send positive infinity to the last cell and negative infinity to cell 0. I want a comment there saying so, because the clamping now carries more weight.

Nothing changes for callers. `PVToolEngine` passes its list and the pointer to `firstHolding()` and gets the same index as before, because the order of entries within a cell still follows the list. The extra cost falls on `build()`: two temporary vectors of doubles and a selection that is linear on average.

The existing tests already compare the grid with a plain reading of the list, and that is the right check here too. I would add a crowded lattice with strays on one side and on both sides, a single column with one stray, and strays near the ends of the double range. Pointers should fall on the lattice, on the strays, in the empty space between them and beyond everything. Such tests pin down the answers only. The smaller cells do not show in any return value, so the gain itself has to be argued from the cell counts, as above.

@@ -1,8 +1,9 @@
 /*
  * Sorts interesting points into a flat table of square cells, so that a pointer is tested against
- * one cell's points plus those kept apart. A build measures the points, picks a cell size, counts
- * the entries of each cell and then files the indices. A look-up relies on indices rising within
- * both lists, and on getting the list the grid was built from.
+ * one cell's points plus those kept apart. A build measures the points, picks the range to divide
+ * and a cell size, counts the entries of each cell and then files the indices. The range may leave
+ * out a few points far from the rest; those are filed in the cells along its edges. A look-up
+ * relies on indices rising within both lists, and on getting the list the grid was built from.
  */
 #include "geometry/InterestingPointGrid.h"
 
@@ -16,10 +17,38 @@
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
 }
 
+// One point in this many may be left out of the grid's range at each end of an axis. Shorter lists
+// leave out none.
+constexpr std::size_t kPointsPerStray = 64;
+
+// A stretch of one axis.
+struct Extent {
+  double low;
+  double high;
+
+  double length() const { return high - low; }
+};
+
+// The extent of `edges`, the lower edges of the squares along one axis, without the `strays`
+// smallest and the `strays` largest. Reorders `edges`, which must hold more than twice `strays`.
+Extent extentOfMost(std::vector<double>& edges, std::size_t strays)
+{
+  const auto low = edges.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto high = edges.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(edges.begin(), low, edges.end());
+  // Read now: the next call may move another value to this place.
+  const double lowest = *low;
+  std::nth_element(low, high, edges.end());
+  return {lowest, *high};
+}
+
 }  // namespace
 
 std::int64_t InterestingPointGrid::cellOf(double v, double origin, std::int64_t cells) const
 {
+  // The answer never falls as v rises, so a pointer between two edges gets a cell between theirs
+  // even outside the range the cells divide. A point far enough out makes t infinite, which the
+  // two comparisons below clamp as well.
   const double t = std::floor((v - origin) / cellSide_);
   // Negated so that NaN also lands in cell 0. The upper bound is compared as a double, before a
   // cast that could overflow: with side 10, origin 0 and 3 cells, 25 gives 2 and so does 30.
@@ -36,6 +65,11 @@
   entries_.clear();
   unfiled_.clear();
 
+  // The lower edges of the filed squares, from which build() tells where most of them lie.
+  std::vector<double> lefts;
+  std::vector<double> bottoms;
+  lefts.reserve(points.size());
+  bottoms.reserve(points.size());
   double maxSide = 0;
   double minX = std::numeric_limits<double>::infinity();
   double minY = minX;
@@ -49,6 +83,8 @@
       continue;
     }
     ++filed;
+    lefts.push_back(r.minX());
+    bottoms.push_back(r.minY());
     maxSide = std::max({maxSide, r.width(), r.height()});
     minX = std::min(minX, r.minX());
     minY = std::min(minY, r.minY());
@@ -57,8 +93,25 @@
   }
   if (filed == 0)
     return;
+
+  // A few points far from the rest must not stretch the range, or the rest would share one cell.
+  const std::size_t strays = filed / kPointsPerStray;
+  if (strays > 0) {
+    const Extent mostX = extentOfMost(lefts, strays);
+    const Extent mostY = extentOfMost(bottoms, strays);
+    // Wide enough that evenly spread points keep their whole extent, and the same for both axes,
+    // so that a single row or column of points has room beside it.
+    const double margin = std::max(mostX.length(), mostY.length());
+    // Within the side of the smallest cell, most points share a few cells whatever the range.
+    if (margin > 2 * maxSide) {
+      minX = std::max(minX, mostX.low - margin);
+      minY = std::max(minY, mostY.low - margin);
+      maxX = std::min(maxX, mostX.high + margin);
+      maxY = std::min(maxY, mostY.high + margin);
+    }
+  }
   if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) {
-    // Spread past what a grid can span: every point is looked at.
+    // Still spread past what a grid can span: every point is looked at.
     unfiled_.clear();
     for (std::size_t i = 0; i < points.size(); ++i)
       unfiled_.push_back(static_cast<std::uint32_t>(i));
@@ -72,7 +125,9 @@
   double columns = std::floor((maxX - minX) / cellSide_) + 1;
   double rows = std::floor((maxY - minY) / cellSide_) + 1;
   // Doubling the side trades fuller cells for fewer: 100 squares 4 wide over 1000 by 1000 start at
-  // side 8 with 126 × 126 cells and stop at 128 with 8 × 8, under the limit of 216.
+  // side 8 with 126 × 126 cells and stop at 128 with 8 × 8, under the limit of 216. One more square
+  // at 1000000 on both axes, were it in the range, would drive the side to 131072 and the other 100
+  // into a single cell.
   while (!(columns * rows <= cellLimit)) {
     cellSide_ *= 2;
     columns = std::floor((maxX - minX) / cellSide_) + 1;
@@ -123,6 +178,8 @@
   }
   if (columns_ == 0)
     return first;
+  // A pointer outside the grid's range goes to a cell along its edge, where the points out there
+  // are filed too.
   const auto cell =
       static_cast<std::size_t>(cellOf(at.y, originY_, rows_) * columns_ + cellOf(at.x, originX_, columns_));
   for (std::uint32_t e = cellStarts_[cell]; e < cellStarts_[cell + 1]; ++e) {
